The tests for the time-based exit rules leave several boundaries unchecked. No night case sets just one of the two window hours or puts a window edge at midnight, and a daytime case passes as long as the result is not NightExit, even if another reason comes back. Please cover those windows and make daytime cases require no exit. Also pin down a hold limit of zero minutes, a minute limit measured from an entry time kept across a rules update, UTC hours at hour and day edges, and minute differences at the int64 limits. Exit behaviour itself must not change.

The time rules rest on two small calculations: the UTC hour of a millisecond timestamp, and the whole minutes between two timestamps. Off-by-one mistakes in either would move an exit by a bar or a whole hour, so the boundaries deserve explicit cases. The present tests already cover a good part of this. I want to extend them where a plausible wrong implementation would still pass.

The clearest weakness is the assertion in the night loop. It compares reason == ExitReason::NightExit with c.night. For a daytime case such as the unset window at 12 * hour, the expected value is false, and the comparison is also false when check_exit returns MaxTimeReached or any other reason. The setup in the table's loop makes NightExit the one reason that can come back, but the assertion does not enforce that for daytime cases.

I therefore compare the whole optional. A night case expects NightExit and a daytime case expects an empty optional. With a wrong result of MaxTimeReached at 12 * hour, the present line compares false with false and passes, while the new one compares MaxTimeReached with std::nullopt and fails. For a correct result, both forms agree. I keep c.night in the table, because a bool is easier to read in each row than a repeated optional.

The next gap is in the windows themselves. The table has rows where both hours are unset, and their comment says that unset hours mean 22 and 6. Those rows cannot tell whether each hour falls back on its own or whether the defaults apply only when both are missing. The header documents the defaults for unset night hours without tying one hour to the other, so I expect a start of 20 with no end to run from 20 to 6, and an end of 3 with no start to run from 22 to 3.

I choose timestamps that separate these readings. With start 20 and no end, 20 * hour must be night, 05:59 must be night, and 6 * hour must not be. If the implementation ignored the lone start and used 22, the 20:00 row would fail. With end 3 and no start, 22:00 is night, while 21:59 and 03:00 are not. An implementation that ignored the lone end would report 03:00 as night and fail there.

Midnight needs its own rows because hour 0 is a valid setting and not a missing one. A window from 22 to 0 includes 23:59 and excludes 00:00, and a window from 0 to 6 includes 00:00 and excludes 23:00. The first is a wrapping window whose part after midnight is empty, which is easy to get wrong with a comparison against the end hour. A check that treated a stored 0 as unset would turn 22 to 0 into 22 to 6 and wrongly call midnight night.

These rows reuse timestamps under different windows, so printing c.timestamp alone does not identify a failing case. I also print the effective start and end hours, using the default constants from the header when an hour is unset. A failure at 6 * hour then says which window it belongs to. The comment above the table lists what the table covers, so it has to name the new kinds of window as well.

The hour helper has one direct check today, that -1 maps to hour 14. I keep it and give the helper a small table of its own. One millisecond before an hour still belongs to the previous hour, and one millisecond before a full day is hour 23, while the full day itself is hour 0. For the extremes, INT64_MIN read as unsigned is 2^63 ms, which is 2,562,047,788,015 whole hours and leaves 7 after division by 24. INT64_MAX is one millisecond earlier and falls in the same hour, because 2^63 lies about twelve minutes into it. A signed division would give a negative remainder for the minimum, so that row guards the unsigned reading far from -1.

The UpdateRules test confirms that entry_time still equals 1234 after the rules are replaced, but it does not show that a later decision reads that value. I set a two-minute limit through update_rules and ask for a decision at 1234 + 2 * minute - 1 and at 1234 + 2 * minute. The elapsed times are 119,999 ms and 120,000 ms, so the first gives no exit and the second gives MaxTimeReached. Had the entry time been reset to 0, the first bar would be 121,233 ms after entry, which is two whole minutes, and the EXPECT_FALSE would catch it.

A limit of zero minutes is a set value, and the header says that an unset field disables its rule, so zero must not mean disabled. With entry at 1,000,000 ms, a bar at that same time has zero elapsed minutes and must give MaxTimeReached. Bars before the entry show the effect of truncation: 59,999 ms earlier is still 0 minutes and fires, while 60,000 ms earlier is -1 and does not. This probably never happens with ordered data, but it pins the signed comparison and the truncation together.

For minutes_between, the present rows near the limits run from lo to hi, hi to lo, and lo to lo. I add each limit against zero and differences of one minute beside each limit. From lo to 0 the distance is 2^63 ms, which does not fit in int64, and the exact answer is 153,722,867,280,912 minutes. From hi to 0 it is the same count, negated. At lo, adding 59,999 ms gives 0 and adding a minute gives 1; at hi, the matching steps back give 0 and -1. A calculation in double could match the large values and still lose these small differences.

I considered moving the rule setup for the night loop into a shared helper, but the loop is the one place that would use it, so the table rows stay the simplest form. All the new expectations go through functions the tests already call, and no production behaviour has to change. The header's statements about unset hours, unsigned reading and exact minutes are the contract that these cases hold the implementation to.

@@ -72,11 +72,21 @@
     EXPECT_EQ(controller.get_rules(), ExitRules::day_trading_rules(1, 2));
     EXPECT_EQ(controller.bars_held, 7u);
     EXPECT_EQ(controller.entry_time, 1234);
+
+    // The next decision reads the kept entry_time: a two-minute limit set now counts from 1234, so
+    // one millisecond short of two minutes after it does not fire yet.
+    ExitRules two_minutes;
+    two_minutes.max_hold_minutes = 2;
+    controller.update_rules(two_minutes);
+    EXPECT_FALSE(controller.check_exit(long_at(100.0), bar_at(1234 + 2 * minute - 1), 100.0, 1.0));
+    EXPECT_EQ(controller.check_exit(long_at(100.0), bar_at(1234 + 2 * minute), 100.0, 1.0),
+              ExitReason::MaxTimeReached);
 }
 
 // The table covers a window that wraps past midnight (22 to 6, where hours on both sides of
 // midnight count), a plain window (1 to 5), and a start equal to the end, which gives no night
-// hour. The start hour is inside the window and the end hour is not.
+// hour. The start hour is inside the window and the end hour is not. Further rows set only one of
+// the two hours, so the other takes its default, or put one edge of the window at midnight.
 TEST(ExitController, NightPeriodByUtcHour) {
     struct Case {
         std::optional<uint32_t> start, end;
@@ -95,6 +105,16 @@
         {5, 5, 5 * hour, false},
         {std::nullopt, std::nullopt, 23 * hour, true},  // unset hours mean 22 and 6
         {std::nullopt, std::nullopt, 12 * hour, false},
+        {20, std::nullopt, 20 * hour, true},  // only the end is unset: 20 to 6
+        {20, std::nullopt, 5 * hour + 59 * minute, true},
+        {20, std::nullopt, 6 * hour, false},
+        {std::nullopt, 3, 22 * hour, true},  // only the start is unset: 22 to 3
+        {std::nullopt, 3, 21 * hour + 59 * minute, false},
+        {std::nullopt, 3, 3 * hour, false},
+        {22, 0, 23 * hour + 59 * minute, true},  // ends at midnight
+        {22, 0, 0, false},
+        {0, 6, 0, true},  // starts at midnight
+        {0, 6, 23 * hour, false},
         {22, 6, 1'700'000'000'000, true},  // 2023-11-14 22:13 UTC
         {16, 17, 1'700'000'000, true},     // seconds read as milliseconds: hour 16
         {14, 15, -1, true},                // a negative time is read unsigned: 2^64 - 1 ms is hour 14
@@ -108,7 +128,10 @@
         rules.night_end_hour = c.end;
         const ExitController controller(rules);
         const auto reason = controller.check_exit(long_at(100.0), bar_at(c.timestamp), 100.0, 1.0);
-        EXPECT_EQ(reason == ExitReason::NightExit, c.night) << c.timestamp;
+        // A daytime case must give no reason at all, not just a reason other than NightExit.
+        const std::optional<ExitReason> expected = c.night ? std::optional(ExitReason::NightExit) : std::nullopt;
+        EXPECT_EQ(reason, expected) << c.timestamp << " in " << c.start.value_or(default_night_start_hour) << " to "
+                                    << c.end.value_or(default_night_end_hour);
     }
     // Checks the hour helper on its own: -1 maps to hour 14 without going through check_exit.
     EXPECT_EQ(utc_hour_of_millis(-1), 14u);
@@ -133,6 +156,39 @@
               ExitReason::MaxTimeReached);
 }
 
+// A limit of 0 is a set limit, so it fires on a bar at the entry time itself. A bar 59,999 ms before
+// the entry still counts as 0 minutes and fires too; a whole minute before is -1 and does not.
+TEST(ExitController, ZeroHoldLimitFiresAtTheEntryTime) {
+    constexpr int64_t entry = 1'000'000;
+    ExitRules rules;
+    rules.max_hold_minutes = 0;
+    ExitController controller(rules);
+    controller.entry_time = entry;
+    EXPECT_EQ(controller.check_exit(long_at(100.0), bar_at(entry), 100.0, 1.0), ExitReason::MaxTimeReached);
+    EXPECT_EQ(controller.check_exit(long_at(100.0), bar_at(entry - minute + 1), 100.0, 1.0),
+              ExitReason::MaxTimeReached);
+    EXPECT_FALSE(controller.check_exit(long_at(100.0), bar_at(entry - minute), 100.0, 1.0));
+}
+
+// An hour lasts up to its last millisecond, and the count starts again at 0 with each UTC day.
+// Negative timestamps are read unsigned.
+TEST(ExitController, UtcHourAtHourAndDayEdges) {
+    struct Case {
+        int64_t timestamp;
+        uint32_t utc_hour;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {hour - 1, 0},
+        {hour, 1},
+        {24 * hour - 1, 23},
+        {24 * hour, 0},
+        {std::numeric_limits<int64_t>::max(), 7},  // 2^63 - 1 ms
+        {std::numeric_limits<int64_t>::min(), 7},  // read as 2^63 ms
+    };
+    for (const Case& c : cases) EXPECT_EQ(utc_hour_of_millis(c.timestamp), c.utc_hour) << c.timestamp;
+}
+
 // minutes_between truncates toward zero in both directions: -59,999 ms is 0 minutes and -60,000 ms
 // is -1. It must stay exact even where to minus from does not fit in int64, as in the min-to-max
 // case.
@@ -152,6 +208,13 @@
         {lo, hi, 307'445'734'561'825},  // (2^64 - 1) / 60000, truncated
         {hi, lo, -307'445'734'561'825},
         {lo, lo, 0},
+        {lo, 0, 153'722'867'280'912},  // 2^63 / 60000, truncated
+        {0, lo, -153'722'867'280'912},
+        {hi, 0, -153'722'867'280'912},
+        {lo, lo + minute - 1, 0},  // single minutes stay exact next to the limits
+        {lo, lo + minute, 1},
+        {hi, hi - minute + 1, 0},
+        {hi, hi - minute, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(minutes_between(c.from, c.to), c.minutes) << c.from << " " << c.to;
 }
